When the end-to-end test runs with TONARIX_E2E_SHOTS set, it keeps its screenshots there, but the sound it records after the click on the banjo board is thrown away. If that sound has the wrong pitch or is only silence, there is nothing to listen to afterwards. Please keep the recording too, as a WAV file named after the played note that an ordinary player opens. The folder should also be created when it does not exist yet, because today the screenshots are then lost without a word. With the variable unset, nothing should be written.

The test has two kinds of evidence, pictures and sound, and it preserves only one of them. `shot()` reads `TONARIX_E2E_SHOTS` and, if it is not empty, saves each image as a numbered PNG. The banjo test collects the output of `recorder` in `raw`, copies it into `samples`, and lets both go out of scope. A wrong pitch therefore leaves at most a number behind. `pitch()` returns 0 for a recording of silence, and a number alone does not tell a detuned note from noise or from a second sound mixed in at the monitor.

There is a second gap in the same option. The result of `image.save` is ignored, and `QImage::save` does not create directories. Suppose the variable is `/tmp/e2e` and that directory does not exist. Under the present lines the first call tries to write `/tmp/e2e/shot1.png`, fails, and says nothing. Whoever set the variable finds out only after the run that it produced no pictures. Since the recording goes to the same place, I want the folder handled once for both.

So I give the folder its own helper, `keepFolder()`, which reads the variable, creates the path with `QDir().mkpath`, and returns it. `mkpath` also succeeds when the directory already exists, so folders that work today keep working. The result sits in a function-local static, which means that the path is created once and that a path which cannot be created produces one warning instead of one per screenshot. An unset variable gives an empty string, and `shot()` keeps its existing `isEmpty()` test, so the numbering and the file names of the pictures stay the same.

For the sound I considered dumping `raw` as it is, which would take one line. The reader would then have to know the rate, the sample format and the channel count to play it. A WAV header carries exactly those facts and is only 44 bytes long. Another route is to let `parec` write a file itself, but the test needs the bytes while recording, so that would mean a second recorder or reading a growing file. Writing the header from the bytes already in memory leaves the recording untouched.

`QDataStream` suits the header because its byte order can be set to little-endian, which WAV requires whatever the host is. The integers have to be cast to `quint32` and `quint16` so that each field has its proper width. The four-character tags go through `writeRawData`, since streaming them with `<<` would add a length prefix. The samples are already little-endian 16-bit, because the test asks `parec` for `s16le`, so they can be copied unchanged.

An odd byte count is possible, because the recorder is terminated while it may be in the middle of writing. The present code already drops a trailing half sample through `raw.size() / 2`, and the file should do the same. With 264601 bytes in `raw`, `samples` holds 132300 values; the file then declares 264600 data bytes and a RIFF size of 264636, which is three seconds at 44100 samples per second. With an empty `raw` the result is a valid file with no samples, which is itself a useful answer: the recorder delivered nothing.

The position of the call matters. It has to come after the last read from `recorder`, so that the tail is included, and before the pitch is judged, because a failing `QVERIFY2` returns from the test function at once. Directly before `samples` is built satisfies both. The file takes its name from `note`, so for `"A4"` it is `A4.wav` beside the numbered pictures. A later run into the same folder overwrites it, just as it overwrites the pictures with the same numbers.

Keeping evidence must not decide whether the program passes. A file that cannot be opened therefore leads to a `qWarning` and a return, not to a failed check. No check or time limit changes, and without the variable `keepSound()` returns before it touches the disk. I see no need for a separate test case for this: what is worth confirming by hand is that a run with a missing folder creates it, and that the WAV file plays at the right speed.

@@ -8,6 +8,7 @@
 #include "RIRurud/BoardTables.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,7 +58,19 @@
         };
         return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
     }
-    // Screenshots are kept in TONARIX_E2E_SHOTS, when set, to see what went wrong.
+    // The folder named by TONARIX_E2E_SHOTS, made when it is missing: the screenshots and the
+    // recorded sound are kept there, to see and hear what went wrong. Empty when it is not set.
+    static QString keepFolder()
+    {
+        static const QString folder = [] {
+            const QString path = qEnvironmentVariable("TONARIX_E2E_SHOTS");
+            if (!path.isEmpty() && !QDir().mkpath(path))
+                qWarning("the folder %s cannot be made", qPrintable(path));
+            return path;
+        }();
+        return folder;
+    }
+    // The program's window as it looks now; also saved in keepFolder(), when set.
     QImage shot() const
     {
         QProcess p;
@@ -65,10 +78,33 @@
         p.waitForFinished(5000);
         const QImage image = QImage::fromData(p.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
         static int count = 0;
-        const QString folder = qEnvironmentVariable("TONARIX_E2E_SHOTS");
+        const QString folder = keepFolder();
         if (!folder.isEmpty())
             image.save(QStringLiteral("%1/shot%2.png").arg(folder).arg(++count));
         return image;
+    }
+    // Saves a recording (mono, 16-bit little-endian samples) as a WAV file in keepFolder(), when set.
+    static void keepSound(const QByteArray& raw, int rate, const QString& name)
+    {
+        const QString folder = keepFolder();
+        if (folder.isEmpty())
+            return;
+        QFile file(QStringLiteral("%1/%2.wav").arg(folder, name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("%s cannot be written", qPrintable(file.fileName()));
+            return;
+        }
+        const quint32 bytes = quint32(raw.size() / 2 * 2);   // whole samples only
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + bytes);
+        out.writeRawData("WAVEfmt ", 8);
+        // Size of this part, PCM, one channel, rate, bytes per second, bytes and bits per sample.
+        out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << bytes;
+        out.writeRawData(raw.constData(), int(bytes));
     }
     void click(const QPoint& at) const
     {
@@ -325,6 +361,7 @@
         recorder.terminate();
         recorder.waitForFinished(2000);
         raw += recorder.readAllStandardOutput();
+        keepSound(raw, 44100, note);   // before the checks: a failed one leaves the function
         QVector<qint16> samples(raw.size() / 2);
         memcpy(samples.data(), raw.constData(), samples.size() * 2);
 
